The table-driven identity test for Plugin checks id, module, keys and schema text, but not the reported version or type. Its one manifest without a module is both the only version 2 and the only python one, so the table cannot tell which of the two leaves the module empty. Pin version and type for its cases, and show that a version 2 c++ plugin has a module.

Each row of the `cases` table holds a folder, a manifest text and the expected id, module, keys and schema text, and the loop compares those four with the loaded Plugin. `GetVersion` and `GetType` are public accessors next to `GetId` and `GetModule`, yet the loop asks for neither. The version matters most for `kNativeV1`, which has no "version" member: the Plugin has to fall back to 1, and the table does not check that fallback directly.

The second gap is in the choice of rows. `GetModule` is documented as "lib" plus the joined pieces plus ".so" for a native plugin, and empty for any other type. The `dns` row is the only one that expects an empty module, and its manifest `kFullV2` is the only version 2 text and the only python text in the table. A Plugin that left the module empty for version 2 whatever the type would return "" for `dns` and still satisfy every row. With a version 2 c++ manifest in folder `bare`, that same wrong Plugin returns "" where the row expects "libbare.so", and the test fails.

I need a version 2 c++ manifest that is known to load. The test for missing sections already loads one from folder `bare`, written inline: it accepts `a:b:c` and has impact switched off. I move that text to a constant, `kBareV2`, and use it in both tests. Writing a second, shorter manifest would mean guessing what the version 2 schema requires, and it would leave two nearly equal texts to maintain. The members and values stay as they are, so the missing-sections test keeps its meaning; only the whitespace inside the JSON differs.

For the accessors I add version and type columns to the table instead of writing a separate test. The folder, the manifest and the loaded Plugin are already there, and a reader sees in one row which type goes with which module. The version column is a `long`, matching the return type of `GetVersion`, so the comparison mixes no integer types. Both new expectations print the folder on failure, as the ones for keys and schema text do, because a bare mismatch such as 1 against 2 would not say which row is wrong.

The expected values follow from the manifests. The `net` and `net/vlan` rows expect version 1 and "c++", `dns` expects 2 and "python", and the two rows below `tarn/system/ntp` expect 3 and "c++". The `bare` row expects 2, "c++", id "bare", module "libbare.so" and key `a/b/c`. Its schema text is empty, because only `tarn/system/ntp` has a key schema in this test. That also keeps the comment about the two version-3 cases true. Nothing outside the test has to change, since both accessors already exist on Plugin.

@@ -33,6 +33,11 @@
     "extract": {"supports": true},
     "validation": {"supports": true, "references": ["net:vlan:ids", "net:nic:list"]},
     "comment": "members a schema does not list are tolerated"})";
+
+// A c++ plugin of version 2 without apply, extract and validation sections. Impact is switched off
+// although a cache_drift is listed.
+const char kBareV2[] = R"({"version": 2, "type": "c++", "accepts": ["a:b:c"],
+    "impact": {"supports": false, "cache_drift": ["a:b:c"]}})";
 
 // Version 3 names one "REMEDIATE" operation under "apply" in place of "operations". For this
 // plugin the keys come from its folder, not from "accepts": loaded at tarn/system/ntp it serves
@@ -105,15 +110,21 @@
     TarnTest::InstallKeySchema("tarn", "system", "ntp", R"({"type": "object", "properties": {}})",
                                "");
     struct Case {
-        const char *dir, *text, *id, *module, *keys, *schemaText;
+        const char *dir, *text;
+        long version;
+        const char *type, *id, *module, *keys, *schemaText;
     } cases[] = {
-        {"net", kNativeV1, "net", "libnet.so", "a/b/c,net/dns/servers", ""},
-        {"net/vlan", kNativeV1, "net:vlan", "libnet_vlan.so", "a/b/c,net/dns/servers", ""},
-        {"dns", kFullV2, "dns", "", "net/dns/servers", ""},
-        {"tarn/system/ntp", kV3, "tarn:system:ntp", "libtarn_system_ntp.so", "tarn/system/ntp",
-         "tarn.system.ntp@1"},
-        {"tarn/system/ntp/extra", kV3, "tarn:system:ntp:extra", "libtarn_system_ntp_extra.so",
+        // kNativeV1 has no "version" member and still reports version 1.
+        {"net", kNativeV1, 1, "c++", "net", "libnet.so", "a/b/c,net/dns/servers", ""},
+        {"net/vlan", kNativeV1, 1, "c++", "net:vlan", "libnet_vlan.so", "a/b/c,net/dns/servers",
+         ""},
+        // Two plugins of version 2: the type decides whether there is a module, not the version.
+        {"dns", kFullV2, 2, "python", "dns", "", "net/dns/servers", ""},
+        {"bare", kBareV2, 2, "c++", "bare", "libbare.so", "a/b/c", ""},
+        {"tarn/system/ntp", kV3, 3, "c++", "tarn:system:ntp", "libtarn_system_ntp.so",
          "tarn/system/ntp", "tarn.system.ntp@1"},
+        {"tarn/system/ntp/extra", kV3, 3, "c++", "tarn:system:ntp:extra",
+         "libtarn_system_ntp_extra.so", "tarn/system/ntp", "tarn.system.ntp@1"},
     };
     for (const Case& c : cases) {
         CSLogger::Capture capture;
@@ -121,6 +132,8 @@
         // The folder is passed again only to get the manifest path expected in the level-2 log
         // line. The plugin has already been read by this point.
         EXPECT_TRUE(capture.Contains(2, "Processing file " + TarnTest::InstallManifest(c.dir, "")));
+        EXPECT_EQ(c.version, plugin->GetVersion()) << c.dir;
+        EXPECT_EQ(c.type, plugin->GetType()) << c.dir;
         EXPECT_EQ(c.id, plugin->GetId());
         EXPECT_EQ(c.module, plugin->GetModule());
         EXPECT_EQ(c.keys, Keys(plugin->GetCSOIdList())) << c.dir;
@@ -230,8 +243,7 @@
 TEST_F(ManifestTest, QueriesForMissingSectionsAreShapeErrors) {
     // The manifest has no apply, extract or validation section, and impact is switched off. Its
     // cache_drift is therefore not reported.
-    auto bare = Load("bare", R"({"version": 2, "type": "c++", "accepts": ["a:b:c"],
-                                 "impact": {"supports": false, "cache_drift": ["a:b:c"]}})");
+    auto bare = Load("bare", kBareV2);
     EXPECT_FALSE(bare->HasApplySupport() || bare->HasImpactSupport() || bare->HasExtractSupport() ||
                  bare->HasValidateSupport());
     EXPECT_EQ("", Keys(bare->GetImpactCacheDetails()));
